GrTextureBltRect and GrTextureBlt should let a texture be both source and destination, for example to scroll its content or move a piece inside an atlas. Today the outcome depends on timing. If the blit runs at once, it reads pixels it may already have overwritten. If it has to be queued, the check that source and destination differ fails. We want such a blit to give the same result either way: the destination receives the texels that the source rectangle held before the blit, even where the two rectangles overlap. Blits between two different textures must behave as they do now.

I start with what happens when one texture is passed on both sides. GrTextureBltRect stores the source data in op.source without comparing it with the destination, so op.dest and op.source point at the same CIGrTexture2dData. From there the blit either goes straight to ProcessBlt or is handed to Queue, and the two routes treat this case quite differently.

On the direct route, ProcessBlt takes s from op.source and passes ImgLevels(s->pixels) + level as the source of ImgBltChain or ImgBltRectChain, while ImgLevels(d->pixels) is the destination. With s equal to d, both are levels of one image block. The blit library states that source and destination never overlap for its kernels, so nothing there protects a read that follows a write to the same texels.

On the queued route, Queue asserts that dest and source differ, and its comment gives the reason: one queue would otherwise hold the edit twice. The same call therefore works after a fashion in one frame and fails a check in another, probably depending on whether the texture is still loading or the frame's budget is already spent. A caller has no good way to predict that, and this is the main reason to support the case properly.

A concrete input shows the direct problem. Take a 64x64 ARGB 8888 texture and blit the rectangle {0, 0, 64, 48} to the point {0, 16}, which scrolls the content down by 16 rows. If the kernel works from the top row down, which is likely but not promised, destination row 16 receives row 0. Later, destination row 32 reads row 16, which by now holds row 0 as well. The first 16 rows are then repeated down the image instead of being moved once.

With the new lines, the source rows are copied aside before anything is written. For that input, level 0 has 64 rows of 256 bytes, and LevelRows gives rows 0 to 48, so 12,288 bytes are copied. One level below, the span is rows 0 to 24 of 32. At the 1x1 level, (48 - 1) >> 6 is 0, so the span is the single row. Destination row 32 then reads the saved row 16, which is the wanted result.

For the queue, I represent a blit within one texture as an edit without a source. The struct already allows a null source, and GrTextureAdjustColor queues its edits that way. The edit then stands once in the texture's queue, and the assertion in Queue can stay as it is, because a caller that really passes the same object twice is still making a mistake. ProcessBlt resolves the null by reading from op.dest.

The obvious alternative is to let Queue accept equal pointers and push the edit only once. Every piece of code that unlinks an edit or looks for the other texture would then need the same special case. It would also make the edit hold a counted reference to its own destination. The comment above CIGrTextureOp explains that a destination needs no reference because its destructor drops the edits that write it. A self-reference would work against that, since queued work alone could keep the data alive.

For the pixels, I also considered choosing the copy direction so that overlapping rows are read before they are written. That might serve a plain copy of level 0, but ImgBltRectChain also handles blending, block formats and the smaller levels, and it rebuilds edges from the destination's own levels. The order of work belongs to the image library, and this code should not depend on it. A scratch copy makes the order irrelevant.

The scratch copy should not be more expensive than needed, because moving one icon inside a large atlas is a likely use. CopySourceRows allocates a block with the texture's own format, size and level count, so level indices and tight pitches match the original and the blit calls need no other change. It fills only the rows that the rectangle covers in the n levels that are read. The remaining bytes stay uninitialised, which is safe as long as the blit reads only its source rectangle, and that is how the library describes its kernels.

Rounding deserves care. LevelRows counts rows of blocks, using the height from ImgFmtGetBlockSize, and rounds outwards in the smaller levels. For a 64x64 DXT5 texture and source rows 16 to 48, level 0 gives block rows 4 to 12 of 16. One level below gives 2 to 6 of 8, the next 1 to 3 of 4, and the one after that 0 to 2 of 2. Rounding inwards could leave out a partly covered block row that the blit still wants to read.

Both bounds are also limited to the rows the level has, so a height whose halves do not come out even cannot lead past the end of a level. The pitch is the level's byte count divided by its number of rows, which is exact for tight rows. An empty rectangle would make bottom - 1 meaningless, so CopySourceRows asserts that top is below bottom. ProcessBlt should already have refused empty rectangles by then, and I still want to confirm that when I put the call in.

The copy is taken immediately before the branch on whole, so it sees the pixels as they are when the edit runs and not when the caller asked for it. For a queued blit this is the right moment, because edits queued earlier on the same texture must take effect first. A nonzero source level works the same way: the copy starts at that level, and from points into the copy at the same offset. The scratch block is freed straight after the blit, before the changed area is recorded.

Blits between two textures keep their path. For them op.source is still set, copy is null, and from is the same ImgLevels(s->pixels) + level as before, with the same flags and sizes. Callers such as the map atlas and the image list, which blit separate textures into one, should therefore see no difference and pay for no scratch memory.

The tests should pin down the overlap and the agreement of the two routes. One texture with a distinct value per row, scrolled down by 16, should match a reference blitted from a separate duplicate. The same scroll should be repeated with the budget spent, then run through the queue and compared with the same reference. I would add an upward and a sideways move, a block format on block boundaries, a blend, and a blit from level 1 into level 0 of the same texture, comparing the smaller levels as well as level 0.

@@ -13,6 +13,8 @@
 // entry point first gets private data from EditTarget, then either runs the matching Process
 // function or calls Queue. A queued edit sits in the queues of both its destination and its source
 // and runs only when it is at the front of each, which keeps every texture's edits in order.
+// A blit may read the texture it writes. Such an edit names no source, so it sits in one queue
+// only, and it reads from a copy of the source rows made just before it writes.
 // GrTextureFrameUpdate works through the pending textures until the frame's budget is spent, while
 // a forced GrTextureRunQueue ignores the budget. GrTextureBeginFrame resets the units spent.
 enum : u32 {
@@ -26,7 +28,8 @@
 // `kind` decides which union member is valid. Only the source is counted: a destination needs no
 // reference because its destructor drops the edits that write it.
 struct CIGrTextureOp {
-    CIGrTexture2dData* source;  // counted; null when the edit has none
+    // Counted. Null when the edit has no source, and for a blit that reads its own destination.
+    CIGrTexture2dData* source;
     CIGrTexture2dData* dest;
     u32 kind;
     union {
@@ -174,9 +177,45 @@
     if (notify) d->MarkChanged();
 }
 
+// Rows of one level, `end` exclusive: rows of blocks for block formats, else rows of pixels.
+struct RowSpan {
+    u32 first, end, total;
+};
+
+// The rows that lie `below` levels under the pixel rows top to bottom - 1 of `level`, rounded
+// outwards. Rows 16 to 48 of a 64x64 texture with 4x4 blocks are block rows 4 to 12 of 16 in level
+// 0, 2 to 6 of 8 in level 1 and 0 to 2 of 2 in level 3.
+RowSpan LevelRows(const CIGrTexture2dData* s, u32 level, u32 below, u32 top, u32 bottom) {
+    const u32 block = ImgFmtGetBlockSize(s->format).height;
+    const u32 total = (LevelSize(s->width, s->height, level + below).height + block - 1) / block;
+    const u32 first = std::min((top >> below) / block, total - 1);
+    const u32 end = std::min(((bottom - 1) >> below) / block + 1, total);
+    return {first, end, total};
+}
+
+// A new image block shaped like the pixels of `s`, for a blit that writes the texture it reads.
+// Only the rows that a rectangle from `top` to `bottom` covers in `n` levels from `level` on are
+// filled; the rest is not initialised. The caller frees it with GrImageFree.
+void* CopySourceRows(const CIGrTexture2dData* s, u32 level, u32 n, u32 top, u32 bottom) {
+    ASSERT(top < bottom);
+    const ImgSize size{s->width, s->height};
+    void* copy = ImgMemAlloc(s->format, size, s->levelCount);
+    for (u32 i = 0; i < n; ++i) {
+        const RowSpan rows = LevelRows(s, level, i, top, bottom);
+        // Rows are tight, so the level's bytes divide evenly among them.
+        const size_t pitch = size_t(ImgCalcLevelBytes(s->format, size, level + i)) / rows.total;
+        const size_t offset = rows.first * pitch;
+        std::memcpy(static_cast<u8*>(ImgLevels(copy)[level + i]) + offset,
+                    static_cast<const u8*>(ImgLevels(s->pixels)[level + i]) + offset,
+                    (rows.end - rows.first) * pitch);
+    }
+    return copy;
+}
+
 void ProcessBlt(CIGrTextureOp& op) {
     CIGrTexture2dData* d = op.dest;
-    CIGrTexture2dData* s = op.source;
+    // Without a source the blit stays within one texture.
+    CIGrTexture2dData* s = op.source ? op.source : d;
     if (!d->alive) return;
     ASSERT(d->loaded);
     bool created = false;
@@ -230,15 +269,20 @@
     // have trimmed x1 or y1 below the source's size.
     const bool whole = sSize.width == dSize.width && sSize.height == dSize.height && x0 == 0 && y0 == 0 &&
                        x1 == sSize.width && y1 == sSize.height;
+    // The blitters need source and destination apart. Within one texture the source rows are copied
+    // first, so that no texel is read after it was written.
+    void* copy = s == d ? CopySourceRows(s, level, n, y0, y1) : nullptr;
+    void* const* from = ImgLevels(copy ? copy : s->pixels) + level;
     if (whole) {
-        ImgBltChain(ImgLevels(d->pixels), nullptr, d->format, ImgLevels(s->pixels) + level, nullptr, s->format, dSize,
-                    n, op.blt.flags, nullptr);
+        ImgBltChain(ImgLevels(d->pixels), nullptr, d->format, from, nullptr, s->format, dSize, n, op.blt.flags,
+                    nullptr);
         if (n < d->levelCount) ImgGenerateMips(ImgLevels(d->pixels), d->format, dSize, nullptr, n, d->levelCount);
     } else {
         // Levels past the ones both images have are not touched.
-        ImgBltRectChain(ImgLevels(d->pixels), nullptr, d->format, ImgPoint{x, y}, dSize, ImgLevels(s->pixels) + level,
-                        nullptr, s->format, ImgRect{x0, y0, x1, y1}, sSize, n, op.blt.flags, nullptr);
-    }
+        ImgBltRectChain(ImgLevels(d->pixels), nullptr, d->format, ImgPoint{x, y}, dSize, from, nullptr, s->format,
+                        ImgRect{x0, y0, x1, y1}, sSize, n, op.blt.flags, nullptr);
+    }
+    if (copy) GrImageFree(copy);
     // Newly allocated pixels replace what the devices showed before, so the whole texture counts
     // as changed and not just the copied part.
     if (created)
@@ -275,8 +319,9 @@
 }
 
 // The caller fills in the parameters after this returns, so nothing may run the edit before then.
-// Source and destination must differ, since one queue would otherwise hold the edit twice. The
-// reference keeps the source alive until FreeOp.
+// Source and destination must differ, since one queue would otherwise hold the edit twice; a blit
+// within one texture passes a null source instead. The reference keeps the source alive until
+// FreeOp.
 CIGrTextureOp* Queue(u32 kind, CIGrTexture2dData* dest, CIGrTexture2dData* source) {
     ASSERT(dest);
     ASSERT(dest != source);
@@ -415,6 +460,10 @@
     Queue(GR_TEX_OP_ADJUST_COLOR, d, nullptr)->adjust = op.adjust;
 }
 
+// `dest` and `src` may be the same texture, and the two rectangles may then overlap: the
+// destination receives what the source rectangle held before the blit. To scroll a 64x64 texture
+// down by 16 rows, blit the rectangle {0, 0, 64, 48} to the point {0, 16}; rows 0 to 15 keep their
+// old content.
 void GrTextureBltRect(HGrTexture dest, const u32* destPoint, HGrTexture src, const u32* srcRect, u32 srcLevel,
                       u32 flags) {
     CIGrTexture* source = GrTextureFromHandle(src);
@@ -425,7 +474,8 @@
     auto* s = static_cast<CIGrTexture2dData*>(source->data);
     CIGrTextureOp op{};
     op.dest = d;
-    op.source = s;
+    // The data objects are compared and not the handles, because they are what the edit works on.
+    op.source = s == d ? nullptr : s;
     op.kind = GR_TEX_OP_BLT;
     op.blt.x = destPoint ? destPoint[0] : 0;
     op.blt.y = destPoint ? destPoint[1] : 0;
@@ -436,7 +486,7 @@
         ProcessBlt(op);
         return;
     }
-    CIGrTextureOp* queued = Queue(GR_TEX_OP_BLT, d, s);
+    CIGrTextureOp* queued = Queue(GR_TEX_OP_BLT, d, op.source);
     queued->blt = op.blt;
 }
 
